The tests of the document-kind query let some mistakes through. When one of the fixed kinds is missing, the test stops there and says nothing about the kinds after it. It also never checks that the row returned for a fixed code carries that code. The single-kind test expects "1" for both the credit-card mark and the account-movement mark, so mixing up those two columns would go unnoticed. Please have the tests report all faulty fixed codes in one run, tell the marks apart, and confirm that the full list and the single lookup agree on a kind's values.

The test of the fixed kinds loops over a table of codes, opens `SqlTipoDoc(caso.codigo)` for each one and uses `ASSERT_EQ` on the record count. In googletest an `ASSERT` returns from the function it stands in, and here that function is the whole test body. The first absent code therefore hides the result of the codes after it. The present comment even says so. This test guards the kinds that the finance code relies on, so the useful answer is the complete set of faulty codes.

Suppose a new database lacks both 141 and 160. Under the present lines the loop reaches 141, gets a record count of 0, fails and leaves the test, so 160 is never looked at. With the new loop, 141 fails its `EXPECT_EQ` and the loop continues with the next code. Later 160 fails in the same way, and `SCOPED_TRACE` labels each failure with its code. The check is no weaker, because a count other than 1 still fails the test. The `continue` only prevents field checks on a result that is not the single expected row.

The same loop accepts any single row. It checks the count and then `Ativo`, but it does not compare `Código` with the code that was asked for. A query that returned some other active kind would probably satisfy most entries, since those given with `nullptr` have no expectation on `GeraMovCtaCorrente`. I therefore add a comparison of `Código` with `caso.codigo`. Every entry has that value at hand, so this needs no knowledge of how an installation is configured.

The second weakness is in the flags. The test of kind 120 sets `CARTAOCREDITO = '1'` and then expects "1" from both `GeraMovCtaCorrente` and `CartaoCredito`. If the query filled `CartaoCredito` from the column behind `GeraMovCtaCorrente`, both reads would still give "1" and the test would pass. With `CARTAOCREDITO` set to '0' on the same kind, the correct query gives "0" for `CartaoCredito` and "1" for `GeraMovCtaCorrente`. The mixed-up query would give "1" where "0" is expected, and the test would fail. The new case also expects `Ativo` and `Forma Pagamento` to stay at "1", which separates the card mark from those two columns as well.

I put this in a test of its own and leave the existing value at '1'. Changing the existing update would lose the proof that a mark turned on is read back as on, and both directions are worth keeping. I also considered turning the account-movement mark off instead, but the table's own name for that column does not appear in these tests, whereas `CARTAOCREDITO` is already written there. Using a known column name avoids a guess about the schema.

The third point is that `SqlTipoDoc` serves two uses through one function: key 0 gives every kind, and any other key gives that one kind. The title rules, the card-operator fee and the document-kind register all read this query, so the two forms should describe a kind identically. A small helper, `ConfereNaLista`, locates in the list the kind held by the single result and compares the ten columns that the query class documents. It compares `AsString` values, so the decimal scale of the operator rate is compared along with the amount. Each column name goes into a `SCOPED_TRACE`, so a failure says which column differs.

I call the helper in three situations: for kind 120 after its operator values are set, for kind 120 with the card mark off, and for each fixed code in the loop. The first matters because the columns then hold deliberately chosen values instead of whatever a new database starts with. In the loop the list is opened once before the first code and reused, because nothing changes the table in between. The helper begins with an `ASSERT_TRUE` on `Locate`. Because the helper is a separate `void` function, that assertion leaves only the helper, and the loop still reaches the next code.

A parameterized test would also report each code separately, but the fixture holds a `TKxTestDatabase`, which is a fresh copy of the template database for every test. One copy per code would be a high price for something that a `continue` achieves. I do not walk over every row of the table either. The fixed codes are already required to be present and active, while other rows may carry states that these tests make no promise about.

Creating the query and opening it is repeated in each test, and the new checks would repeat it further. I move those two steps into a static fixture function, `Abre`, which returns the opened data set, and the existing tests use it too. Their expectations stay as they are, including the empty result for code 9999. The data sets remain local to the test bodies, so they are destroyed before the fixture's database, as they are now.

@@ -13,6 +13,29 @@
 
 class TipoDocDAOTest : public ::testing::Test {
 protected:
+    // The query of `chave`, already opened.
+    static std::unique_ptr<TKxDataSet> Abre(int chave)
+    {
+        auto consulta = TTipoDocDAO::SqlTipoDoc(chave).CriaQuery();
+        consulta->Open();
+        return consulta;
+    }
+
+    // Finds in `lista` the kind at the current row of `tipo` and compares the two rows by column.
+    static void ConfereNaLista(TKxDataSet& lista, const TKxDataSet& tipo)
+    {
+        const QString codigo = QStringLiteral("Código");
+        ASSERT_TRUE(lista.Locate(codigo, tipo.FieldByName(codigo)->AsInteger()));
+        const QStringList colunas = {
+            codigo, QStringLiteral("Tipo"), QStringLiteral("Descrição"), QStringLiteral("Ativo"),
+            QStringLiteral("Forma Pagamento"), QStringLiteral("TaxaOperadora"), QStringLiteral("DiaPagtoOperadora"),
+            QStringLiteral("DiasParaCredito"), QStringLiteral("GeraMovCtaCorrente"), QStringLiteral("CartaoCredito")};
+        for (const auto& coluna : colunas) {
+            SCOPED_TRACE(coluna.toStdString());
+            EXPECT_EQ(lista.FieldByName(coluna)->AsString(), tipo.FieldByName(coluna)->AsString());
+        }
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -20,8 +43,7 @@
 {
     // Type 141 is made inactive to show that key 0 still lists it.
     m_db.Execute({"UPDATE FINTIPODOC SET ATIVO = '0' WHERE PK_TIPODOC = 141"});
-    auto todos = TTipoDocDAO::SqlTipoDoc(0).CriaQuery();
-    todos->Open();
+    auto todos = Abre(0);
     // The number of rows in the whole table: key 0 must return them all.
     auto contagem = TSqlComando{QStringLiteral("SELECT COUNT(*) FROM FINTIPODOC"), {}}.PrimeiroValor();
     EXPECT_EQ(todos->RecordCount(), contagem.toInt());
@@ -35,8 +57,7 @@
 {
     m_db.Execute({"UPDATE FINTIPODOC SET TAXAOPERADORA = 2.5, DIAPAGOPERADORA = 10, QTDDIASPARACRED = 30, "
                   "CARTAOCREDITO = '1' WHERE PK_TIPODOC = 120"});
-    auto tipo = TTipoDocDAO::SqlTipoDoc(120).CriaQuery();
-    tipo->Open();
+    auto tipo = Abre(120);
     ASSERT_EQ(tipo->RecordCount(), 1);
     EXPECT_EQ(tipo->FieldByName(QStringLiteral("Código"))->AsInteger(), 120);
     EXPECT_EQ(tipo->FieldByName(QStringLiteral("Tipo"))->AsString(), QStringLiteral("A"));
@@ -49,10 +70,24 @@
     EXPECT_EQ(tipo->FieldByName(QStringLiteral("GeraMovCtaCorrente"))->AsString(), QStringLiteral("1"));
     EXPECT_EQ(tipo->FieldByName(QStringLiteral("CartaoCredito"))->AsString(), QStringLiteral("1"));
 
+    ConfereNaLista(*Abre(0), *tipo);
+
     // A code that is not in the table gives an empty result, not an error.
-    auto nenhum = TTipoDocDAO::SqlTipoDoc(9999).CriaQuery();
-    nenhum->Open();
+    auto nenhum = Abre(9999);
     EXPECT_TRUE(nenhum->IsEmpty());
+}
+
+// Only the card mark is off here, so a mark read from another one's column shows.
+TEST_F(TipoDocDAOTest, CartaoCreditoDesligadoNaoMudaAsOutrasMarcas)
+{
+    m_db.Execute({"UPDATE FINTIPODOC SET CARTAOCREDITO = '0' WHERE PK_TIPODOC = 120"});
+    auto tipo = Abre(120);
+    ASSERT_EQ(tipo->RecordCount(), 1);
+    EXPECT_EQ(tipo->FieldByName(QStringLiteral("CartaoCredito"))->AsString(), QStringLiteral("0"));
+    EXPECT_EQ(tipo->FieldByName(QStringLiteral("GeraMovCtaCorrente"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(tipo->FieldByName(QStringLiteral("Ativo"))->AsString(), QStringLiteral("1"));
+    EXPECT_EQ(tipo->FieldByName(QStringLiteral("Forma Pagamento"))->AsString(), QStringLiteral("1"));
+    ConfereNaLista(*Abre(0), *tipo);
 }
 
 // The codes the finance code relies on exist in a new database; the kinds that
@@ -68,13 +103,18 @@
                           {130, nullptr}, {140, "0"},     {141, "0"},     {143, "0"},     {145, "0"},
                           {155, "0"},     {160, nullptr}, {170, nullptr}, {180, nullptr}, {190, nullptr},
                           {500, nullptr}};
-    // Every listed code must exist and be active. The ASSERT ends the whole test at the first
-    // missing code.
+    // Every listed code must exist and be active. A missing code fails the test and the loop
+    // goes on, so one run names them all.
+    auto todos = Abre(0);
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        auto tipo = TTipoDocDAO::SqlTipoDoc(caso.codigo).CriaQuery();
-        tipo->Open();
-        ASSERT_EQ(tipo->RecordCount(), 1);
+        auto tipo = Abre(caso.codigo);
+        EXPECT_EQ(tipo->RecordCount(), 1);
+        if (tipo->RecordCount() != 1) {
+            continue;
+        }
+        EXPECT_EQ(tipo->FieldByName(QStringLiteral("Código"))->AsInteger(), caso.codigo);
+        ConfereNaLista(*todos, *tipo);
         EXPECT_EQ(tipo->FieldByName(QStringLiteral("Ativo"))->AsString(), QStringLiteral("1"));
         // Only the kinds given as "0" have GeraMovCtaCorrente checked.
         if (caso.geraMovimento) {
